The sound cue tests bury what they check under hand-written mechanics. The test for a won level spends most of its opening on a bot loop with exits in several places, so the cues it exists to pin down come late. The fixture also spells out the same first-match search twice, counts sounds with a manual tally, and repeats the long lookup of the flow assets. Please make the won-level test read as "win the level, then check the cues", and state each of those steps once. The checks, taps, frame counts and limits must stay as they are.

The problem here is readability, not a wrong result. `ATripleAWinAndTheResultPopupAreHeard` should say that a won level sounds a triple, a win and a popup, and that the pad pulses along with them. Before it reaches any of those checks, it builds a bot, registers a listener, runs a loop, looks at the board, chooses a tile, breaks out when there is no choice, and then waits. Someone investigating a missing cue has to read all of that before finding the first expectation.

The loop itself is harder to follow than it needs to be. Its header holds three conditions, namely the counter below 40, `!won` and `Map()`, while a fourth exit sits in the body as a `break` when `Choose` returns null. Two of these four exits mean the same thing, that no turn can be taken: there is no map, or the bot finds no move. The other two belong to the game as a whole. This mixture is the reason the loop needs a comment to list its exits.

I split it along that line. `TakeTurn` handles one turn: it returns false without tapping when there is no map or no pick, and otherwise taps the pick and returns true. `PlayToWin` handles the game: it creates the bot, listens for the win, takes turns up to the limit, and then waits for the win. The test body then starts with `ASSERT_TRUE(PlayToWin())` and goes straight on to the frames for the popup and the cues.

The order of evaluation has to survive, because each tap advances the world by frames. Today the header checks the counter, then `won`, then the map, and only then does the body look at the board. The new condition checks `turns < 40`, then `!won`, and then calls `TakeTurn`, whose first step is the map check. Short-circuit evaluation therefore keeps the same sequence, and no board is examined once the level is won.

Take a win that arrives during the twelfth tap. Under the present lines `i` is 11 during that tap, it becomes 12, and `!won` ends the loop after twelve taps. Under the new lines `turns` is 11 when `TakeTurn` is called, the call returns true, `turns` becomes 12, and `!won` ends the loop, again after twelve taps. If no win ever comes and the bot always finds a tile, both forms stop after exactly 40 taps, because the counter runs from 0 to 39 in each.

The flag needs some care when the listener moves into a helper. At present `won` is a local of the test and the lambda captures it by reference, which is safe because the test body runs all the later frames itself. A local of `PlayToWin` would be gone while the listener was still registered, and the test steps 60 more frames after the helper returns. A second win event in that time, however unlikely, would write through a dangling reference. I therefore make `won` a member of the fixture and capture `this`.

I considered removing the listener at the end of `PlayToWin`, or holding the flag in a shared pointer. Both add machinery to a helper that is meant to shorten the test. Registering the listener in the fixture's constructor is also possible, but then every sound test would carry it although only one plays to a win. A member that starts as false, together with a listener added by the helper that needs it, is the smallest arrangement that stays safe.

The final wait also belongs in `PlayToWin`. The last tap may still be playing out when the turns end, so the answer is known only once `RunUntil` has returned, after at most 600 frames. Returning that result gives the caller one boolean to assert on. The bot stays `Greedy` with seed 5, since another seed could choose other tiles and change which cues are heard. The 60 extra frames remain in the test, because they serve the popup check and have nothing to do with winning.

The next duplication is in `Click` and `Tile`. Both walk a vector of pointers and stop at the first element that satisfies a condition, one comparing an entity's name and the other comparing `CanCollect()` with the argument. `Tile` returns null when nothing matches, whereas `Click` does its work inside the loop and reaches `FAIL` by falling off the end. A small template, `FirstOrNull`, expresses that search once on top of `std::find_if`, and each caller supplies only its condition.

With the search moved out, `Click` reads from top to bottom: find the button, fail if there is none, tap its centre, run 20 frames. I keep `FAIL` with its present text and do not switch to `ASSERT_NE`, so the message for a missing button stays "no button " followed by the name. `FAIL` still returns only from the helper, which matches the comment above it. The vector of buttons is a temporary that dies after the search, but the pointer it yields refers to a component owned by the world, so using it afterwards is fine.

`Effects` counts by adding 1 or 0 through a conditional expression, which is `std::count_if` written by hand. Suppose the recorder holds a music track with `oneShot` false, a one-shot "tap" and a one-shot "land". For "tap" the present loop adds 0, 1 and 0 and returns 1; the new call accepts only the second entry and also returns 1. If the argument were the track's own name, both would return 0, because the `oneShot` test excludes it. The cast to `int` keeps the return type and the comparisons with integer literals unchanged.

In the constructor, `installation.Get<GameComponents::FlowInstaller>().assets` is written out twice, once to set the level index and once to fetch the generator. I bind it to a reference and use it for both. The installation owns each installer through a `unique_ptr`, so the object does not move even if building the scene adds further installers. It must be a reference and not a copy: `levelGenerator->Instance()` still has to be called after the 30 frames, and a reference sees whatever the assets hold by then.

I leave some repetition alone. The pairs of `EXPECT_EQ` on `Effects` in the tests look alike, but each names a separate cue, and a table would make a failing line harder to trace. `TapAt` also keeps taking a world position, since `TakeTurn` can pass the picked cell's position exactly as the loop does today.

No new test is needed, because this changes only how the tests are written. What has to hold is that the existing expectations stay word for word: at least one "triple", exactly one "win", at least one "popup", a 100 ms pulse somewhere and a 200 ms pulse last. Those depend on the same seed, bot, taps and frame counts, all of which I carry over unchanged. `<algorithm>` is probably already included for the `std::find` in the pulse check, so the new standard calls should need no further header.

@@ -51,6 +51,13 @@
     return config;
 }
 
+// Gives the first of the pointers that `matches` accepts, or null when it accepts none.
+template <class T, class Matches>
+T* FirstOrNull(const std::vector<T*>& items, Matches matches) {
+    auto it = std::find_if(items.begin(), items.end(), matches);
+    return it == items.end() ? nullptr : *it;
+}
+
 class SoundCuesTest : public testing_support::EngineTest {
   protected:
     // The order matters: the seed comes before anything can draw a random number, and the level
@@ -60,11 +67,11 @@
     SoundCuesTest() : installation(world, Config(), core::AssetPaths::Default()) {
         core::Random::Seed(3);
         app::InstallGame(installation);
-        installation.Get<GameComponents::FlowInstaller>().assets.levelIndex->SetValue(2);
+        auto& flow = installation.Get<GameComponents::FlowInstaller>().assets;
+        flow.levelIndex->SetValue(2);
         app::BuildGameScene(installation);
         backend.RunFrames(30);
-        generator =
-            installation.Get<GameComponents::FlowInstaller>().assets.levelGenerator->Instance();
+        generator = flow.levelGenerator->Instance();
     }
 
     GameComponents::MapView* Map() const { return generator->CurrentMap(); }
@@ -79,35 +86,58 @@
     // Taps the centre of the first button with this name. FAIL ends only this helper, so a missing
     // button is reported while the calling test goes on.
     void Click(const std::string& name) {
-        for (engine::Button* b : world.FindObjectsOfType<engine::Button>())
-            if (b->entity()->name == name) {
-                backend.Tap(
-                    b->entity()->GetComponent<engine::RectTransform>()->ScreenRect().Center());
-                backend.RunFrames(20);
-                return;
-            }
-        FAIL() << "no button " << name;
+        engine::Button* button =
+            FirstOrNull(world.FindObjectsOfType<engine::Button>(),
+                        [&](engine::Button* b) { return b->entity()->name == name; });
+        if (!button)
+            FAIL() << "no button " << name;
+        auto* rect = button->entity()->GetComponent<engine::RectTransform>();
+        backend.Tap(rect->ScreenRect().Center());
+        backend.RunFrames(20);
     }
     // Gives the first cell whose CanCollect equals the argument, or null when the board has none.
     GameComponents::IIconCellView* Tile(bool free) const {
-        for (auto* cell : Map()->FindAllIconCellView(false))
-            if (cell->CanCollect() == free)
-                return cell;
-        return nullptr;
+        return FirstOrNull(Map()->FindAllIconCellView(false),
+                           [&](auto* cell) { return cell->CanCollect() == free; });
     }
     // Counts from the start of the test, since the list is not cleared. Looping music is left out
     // because only one-shot sounds count.
     int Effects(const std::string& clip) const {
-        int n = 0;
-        for (const auto& s : speaker.sounds)
-            n += s.oneShot && s.clip == clip ? 1 : 0;
-        return n;
+        return static_cast<int>(
+            std::count_if(speaker.sounds.begin(), speaker.sounds.end(),
+                          [&](const auto& s) { return s.oneShot && s.clip == clip; }));
+    }
+    // Lets the bot look at the board and tap the tile it picks. Gives false, without a tap, when
+    // there is no map or the bot finds no move.
+    bool TakeTurn(app::sim::SimBot& bot) {
+        if (!Map())
+            return false;
+        app::sim::BoardSight sight = app::sim::LookAtBoard(*Map());
+        const app::sim::SeenTile* pick = bot.Choose(sight, {});
+        if (!pick)
+            return false;
+        TapAt(pick->cell->GetWorldPosition());
+        return true;
+    }
+    // Plays the level with a bot and tells whether it was won. The limit of 40 turns keeps a game
+    // that never ends from hanging the test. The last tap may still be playing out when the turns
+    // end, so the win is waited for.
+    bool PlayToWin() {
+        auto bot = app::sim::MakeBot(app::sim::BotKind::Greedy, 5);
+        generator->onWin.AddListener([this](int) { won = true; });
+        int turns = 0;
+        while (turns < 40 && !won && TakeTurn(*bot))
+            ++turns;
+        return backend.RunUntil([this] { return won; }, 600);
     }
 
     testing_support::RecordingAudioOutput speaker;
     RecordingVibrator pad;
     engine::Installation installation;
     GameComponents::LevelGenerator* generator = nullptr;
+    // Set by the listener that PlayToWin adds. It is a member because that listener stays
+    // registered after PlayToWin has returned.
+    bool won = false;
 };
 
 TEST_F(SoundCuesTest, TheMusicStartsWithTheGame) {
@@ -147,21 +177,8 @@
 }
 
 TEST_F(SoundCuesTest, ATripleAWinAndTheResultPopupAreHeard) {
-    auto bot = app::sim::MakeBot(app::sim::BotKind::Greedy, 5);
-    bool won = false;
-    generator->onWin.AddListener([&](int) { won = true; });
-    // Plays one tile per turn and stops on a win, a missing map or when the bot finds no move. The
-    // limit of 40 taps keeps a game that never ends from hanging the test.
-    for (int i = 0; i < 40 && !won && Map(); ++i) {
-        app::sim::BoardSight sight = app::sim::LookAtBoard(*Map());
-        const app::sim::SeenTile* pick = bot->Choose(sight, {});
-        if (!pick)
-            break;
-        TapAt(pick->cell->GetWorldPosition());
-    }
-    // The last tap may still be playing out when the loop ends, so the win is waited for here, and
-    // the popup gets further frames below.
-    ASSERT_TRUE(backend.RunUntil([&] { return won; }, 600));
+    ASSERT_TRUE(PlayToWin());
+    // The result popup needs further frames after the win to open.
     backend.RunFrames(60);
     EXPECT_GE(Effects("triple"), 1);
     EXPECT_EQ(Effects("win"), 1);
